A medium rectangle loses its shape when the banner strips leave too little height for it: only its height is cut, so it comes out squashed and takes presses over a width it should not have. If the strips together are taller than the canvas, its height even turns negative.

A rectangle that does not fit the space it has, in width or in height, should get smaller as a whole and keep its proportions. With no space left it should have no size and take no presses. Rectangles that fit, and banners, should be placed as they are today.

The loop in `place()` computes the width and height of every view with two independent caps: the width against `width_`, the height against `room`. In the first pass that suits banners, because an adaptive banner may be measured for a wider screen, and trimming its width still leaves a sensible strip. In the second pass the same two caps apply to medium rectangles, where `room` is what remains between the strips. Cutting only the height there changes the shape of the ad.

Take a 1920 x 1080 canvas at 3 pixels per dp, with a 90 dp banner at the top and another at the bottom. Each strip is 270 pixels high, so `room` is 540. A 300 x 250 rectangle wants 900 x 750 and today gets 900 x 540, and centred across it starts at x = 510. A press at x = 520, y = 540 therefore counts as a click on it. Scaled as a whole, the rectangle is 648 x 540 and starts at x = 636, so the same press misses it.

The second weakness is in `room` itself. The second pass computes `height_ - top - stripBottom()` with no lower bound. With two strips of 600 pixels on the same canvas, `room` is -120, and `std::min` hands that straight to the box as its height. The rectangle then has y = 600 and a height of -120, which is meaningless to whatever draws it. Bounding `room` at zero gives a well-defined answer: there is no space, so the rectangle has no size.

I put the scaling into a small helper, `ShrinkToFit`, instead of adding more arithmetic to the loop. It starts from a scale of 1 and lowers it only when a side exceeds its room, first for the width and then for the height at the scale found so far. A rectangle that fits is multiplied by exactly 1, so its box stays the same to the last bit. It also never divides by zero: a division happens only when the side is larger than a room that is itself at least zero. The final `std::min` calls are there because multiplying by a rounded quotient can land slightly above the room, and `Along` relies on sizes that do not exceed it.

I considered using the same helper for banners and decided against it. An adaptive banner that is too wide would become lower as well as narrower, which would change the strip heights. The play session passes those heights on as layout insets, so the screens would shift for a reason that has nothing to do with rectangles. Banners therefore keep their two separate caps, and the comment about adaptive banners now explains why the two kinds differ.

A rectangle without size still needs care when it comes to presses. `Rect::contains` includes all its edges, so a box of zero width and height still contains its own corner point. Today a `room` of exactly zero is worse: the box is 900 wide and 0 high, and it answers along that whole row. I could drop such views from the list, but then the list would no longer match the views that were passed in, and `placed` is filled by index. It is simpler to keep the entry and make `takes()` and `actionAt()` ask a shared `Pressed` helper that requires a positive area. Both have to use the same test, because the window input asks `takes()` first and `actionAt()` afterwards, and the two should not disagree.

Rectangle positions need no separate treatment. `Along` receives the final size, so a smaller rectangle is centred or aligned by the same formula, and one at the bottom edge still ends where the bottom strip begins.

A test should pin the 1920 x 1080 case with its 648 x 540 box, and check that a press at x = 520 is neither taken nor answered. A second test should use strips that together exceed the canvas height, expect a width and height of zero, and press exactly on the box's corner to see that no click on a rectangle comes back. It is also worth asserting that a rectangle whose height equals the room exactly keeps its full size, since that is the boundary of the new comparison.

@@ -20,6 +20,27 @@
   if (edge == Edge::Start) return 0;
   if (edge == Edge::End) return room - size;
   return (room - size) / 2;
+}
+
+struct Size {
+  float w = 0, h = 0;
+};
+
+// Scales a size down as a whole until it fits the room, so that it keeps its proportions: 900 x 750
+// in a room of 1920 x 540 becomes 648 x 540. A size that fits is returned unchanged. The room must
+// not be negative.
+Size ShrinkToFit(Size size, float roomW, float roomH) {
+  float scale = 1;
+  if (size.w > roomW) scale = roomW / size.w;
+  if (size.h * scale > roomH) scale = roomH / size.h;
+  // The rounded scale may overshoot the room by a hair.
+  return Size{std::min(roomW, size.w * scale), std::min(roomH, size.h * scale)};
+}
+
+// Rect::contains counts the edges, so a view left without any room would still answer at its
+// corner; a box without area takes no press.
+bool Pressed(const TestAdLayout::ViewBox& v, float x, float y) {
+  return v.box.w > 0 && v.box.h > 0 && v.box.contains(x, y);
 }
 
 ScenarioAction MakeAdAction(ActionKind kind, const char* name, const std::string& format = {}) {
@@ -49,16 +70,21 @@
   // stored the banners there.
   for (int pass = 0; pass < 2; ++pass) {
     const float top = pass == 0 ? 0 : stripTop();
-    const float room = pass == 0 ? height_ : height_ - top - stripBottom();
+    // The strips together may be taller than the canvas; then nothing is left between them.
+    const float room = pass == 0 ? height_ : std::max(0.0f, height_ - top - stripBottom());
     for (std::size_t i = 0; i < views.size(); ++i) {
       const auto& v = views[i];
       if ((v.format == "banner") != (pass == 0)) continue;
-      // An adaptive banner may be measured for a wider screen than the canvas.
-      const float w = std::min(width_, static_cast<float>(v.width) * pixelsPerDp_);
-      const float h = std::min(room, static_cast<float>(v.height) * pixelsPerDp_);
+      const Size full{static_cast<float>(v.width) * pixelsPerDp_,
+                      static_cast<float>(v.height) * pixelsPerDp_};
+      // An adaptive banner may be measured for a wider screen than the canvas: it loses width but
+      // keeps the height of its strip. A medium rectangle keeps its proportions instead.
+      const Size size = pass == 0 ? Size{std::min(width_, full.w), std::min(room, full.h)}
+                                  : ShrinkToFit(full, width_, room);
       // Writing by index keeps the caller's order although the two passes fill the boxes out of
       // turn.
-      placed[i] = {v, Rect{Along(v.across, width_, w), top + Along(v.down, room, h), w, h}};
+      placed[i] = {v, Rect{Along(v.across, width_, size.w), top + Along(v.down, room, size.h),
+                           size.w, size.h}};
       if (pass == 0) views_.push_back(placed[i]);  // for the strips' heights
     }
   }
@@ -105,7 +131,7 @@
 bool TestAdLayout::takes(float x, float y) const {
   if (fullScreen_) return true;
   return std::any_of(views_.begin(), views_.end(),
-                     [x, y](const ViewBox& v) { return v.box.contains(x, y); });
+                     [x, y](const ViewBox& v) { return Pressed(v, x, y); });
 }
 
 std::optional<ScenarioAction> TestAdLayout::actionAt(float x, float y) const {
@@ -121,7 +147,7 @@
   }
   // The view put on screen last is drawn on top.
   for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    if (it->box.contains(x, y)) {
+    if (Pressed(*it, x, y)) {
       return MakeAdAction(ActionKind::BannerClick, "bannerClick", it->view.format);
     }
   }
